The certificate tests check the holder's name, number, serial number and type, but not the rest of what a load reads: the thumbprint, the DER text and the start of validity are never compared with anything. They also say little about what a failed load leaves in the certificate data, so a leftover from the previous or a refused certificate would pass unnoticed. Please cover three things: the data agreeing with the certificate after a good load or a kept cache, the data being empty after a failed load, and the documented behaviour of Clear and of replacing a name.

The test over the four PFX files compares what the facade answers for CertRazaoSocial, CertCNPJ, CertNumeroSerie and CertTipo with fixed values. That covers the fields a person recognises. TDadosCertificado also holds a thumbprint, the DER text in Base64, both ends of the validity and the two full names, and this loop looks at none of those. If a provider filled the thumbprint from the wrong bytes, every case in the loop would still pass.

The second gap is about failure. When a download is refused and there is no cache file, the test checks the message, that CertificadoLido is false and that no cache file appeared. It does not look at the data. The header promises that a failed load leaves nothing loaded and the data cleared, and only the first half of that promise is checked there. A window that reads DadosCertificado directly could show the name of a certificate that is no longer in use.

The third gap sits in the refused downloads that do have a cache. After each of them the loop expects the serial number 15 and the CNPJ 12345678000195, so the cached certificate is clearly back. Those are two fields out of many. ThumbPrint is of particular interest, because Clear is documented as leaving ThumbPrint and DataInicioValidade alone. A reload that forgot to set the thumbprint again would keep the one of the refused certificate and still answer 15.

I could add fixed expectations for each field, such as a thumbprint per PFX. I reject that because the test certificates are made once per build, so their thumbprints and dates are probably not stable, and a literal would break without any fault in the program. Checking the fields against each other needs no literal: the DER text is the certificate itself, and the thumbprint has to be the SHA-1 of it in upper-case hexadecimal.

So one helper, ConferirLeitura, takes the data and checks that agreement. It decodes DERBase64, requires a non-empty result, and compares ThumbPrint with the digest computed through Digest and ParaHex. It also requires the validity to start before it ends, and RazaoSocial and Certificadora to be what the name functions give for the stored subject and issuer.

The holder's number needs a condition. The provider takes it from the subject alternative name when the subject has none, which is the situation that san.pfx stands for. For such a certificate GetCNPJFromSubjectName gives the empty text while CNPJ holds 11222333000181, and demanding equality would be wrong. The helper therefore compares the two only when the subject does give a number. The fixed value in the loop still covers the other case.

The opposite helper, ConferirSemDados, checks that the names, their parts, the serial number, the DER text and the CNPJ are empty, that DataVenc is unset and that Tipo is tpcDesconhecido. It leaves ThumbPrint and DataInicioValidade out on purpose. Requiring them to be empty would contradict the documented contract of Clear, and the comment on the helper says so, so that nobody reads the omission as an oversight.

Clear deserves a test that needs no crypto library. I fill a TDadosCertificado by hand with a serial number, a thumbprint AB, a DER text, both dates and type tpcA1, and then call Clear. The fields in the helper must be empty, while the thumbprint must still read AB and the start date must still be 2 January 2024. Setting the same subject again afterwards must give 12345678000195 once more. This matters because the setter derives the parts for a new value, and after Clear the old name has to count as new.

The same test covers replacing a name. With the subject CN=EMPRESA X LTDA:12345678000195, OU=AR already stored, setting CN=NOME SEM NUMERO, O=ICP-Brasil must give NOME SEM NUMERO and an empty CNPJ. If the setter only wrote the number when it found one, the object would pair the second name with the first holder's number. The issuer gets the same treatment: AC TESTE is replaced by a name without CN= and Certificadora must become empty.

For failed loads I want each case to start from a certificate that loaded well, because a failure on a fresh facade finds the data empty already and proves nothing. The new test loads a1.pfx, confirms the reading, then spoils one setting and loads again. Four ways of failing are enough: a wrong password, bytes that are no PFX, a file that does not exist, and no source at all. They stop the load at different stages, so a clean-up done in only one of them would show.

As an example, take the case of the wrong password. Before the change of password the data hold serial 8A1B2C3D4E5F6071 and a DER text that matches the thumbprint. After SetSenha with errada the load raises A senha do certificado A1 está errada, CertificadoLido is false, and SubjectName, NumeroSerie, CNPJ and DERBase64 must all be empty. If the subject of a1.pfx survived, the first comparison in ConferirSemDados would fail and SCOPED_TRACE would name the case.

The order of the setters in that loop matters. Giving DadosPFX empties ArquivoPFX, and giving ArquivoPFX a new value empties DadosPFX. Each round therefore sets the password 1234 and the path of a1.pfx again before it loads, which undoes whatever the previous round spoiled. One facade serves all four rounds, so the test also shows that a good load after a failure fills the data completely.

In the refused-download loop I add ConferirLeitura and compare DERBase64 with the DER text of d15.pfx read by a separate facade through the small function DERDe. The refused certificate in the first case is outra.pfx, so data left from it would differ in the DER text even if the serial number were right. I read the data after CertNumeroSerie and CertCNPJ and before the signature, inside the stretch that must not fetch anything again, so the existing count of events covers these reads as well. In the case without a cache, one call to ConferirSemDados completes the promise.

The existing expectations all stay as they are, and nothing outside the tests has to change. The new checks rest on what the headers state, not on how the provider does it, so a rewrite of the loading code can keep them. The comment at the top of the file lists what the tests cover, and it gains a mention of the data that a read fills and that a failed load or Clear empties.

@@ -2,7 +2,8 @@
 // Certificate data and loading: the parts of a distinguished name, the holder's number from the
 // subject or the ICP-Brasil subject alternative name, the loading order and the source setters,
 // the URL source with its local cache, the document-CNPJ check, and the OpenSSL provider's own
-// refusals and messages.
+// refusals and messages; and the certificate data as a whole: what a read fills in, and what a
+// failed load or Clear empties.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,45 @@
 using teste::MensagemDe;
 using teste::PastaTemporaria;
 using teste::Pki;
+
+// The data read of a certificate agree with each other and with its own DER text.
+void ConferirLeitura(const TDadosCertificado& d) {
+  const std::string der = DecodificarBase64(d.DERBase64);
+  EXPECT_FALSE(der.empty());
+  EXPECT_EQ(d.ThumbPrint, ParaHex(Digest(TSSLDgst::dgstSHA1, der), true));
+  EXPECT_LT(d.DataInicioValidade.Value(), d.DataVenc.Value());
+  EXPECT_EQ(d.RazaoSocial(), GetRazaoSocialFromSubjectName(d.SubjectName()));
+  EXPECT_EQ(d.Certificadora(), GetCertificadoraFromIssuerName(d.IssuerName()));
+  // Without a number in the subject, it comes from the subject alternative name.
+  const std::string doNome = GetCNPJFromSubjectName(d.SubjectName());
+  if (!doNome.empty()) {
+    EXPECT_EQ(d.CNPJ, doNome);
+  }
+}
+
+// No certificate in the data. ThumbPrint and DataInicioValidade are not looked at: Clear leaves
+// them, and each read sets them anew.
+void ConferirSemDados(const TDadosCertificado& d) {
+  EXPECT_EQ(d.SubjectName(), "");
+  EXPECT_EQ(d.RazaoSocial(), "");
+  EXPECT_EQ(d.CNPJ, "");
+  EXPECT_EQ(d.IssuerName(), "");
+  EXPECT_EQ(d.Certificadora(), "");
+  EXPECT_EQ(d.NumeroSerie, "");
+  EXPECT_EQ(d.DERBase64, "");
+  EXPECT_TRUE(d.DataVenc.IsUnset());
+  EXPECT_EQ(d.Tipo, TSSLTipoCertificado::tpcDesconhecido);
+}
+
+// The DER text (Base64) of a test certificate, read by a facade of its own.
+std::string DERDe(const char* pfx) {
+  TDFeSSL ssl;
+  ssl.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
+  ssl.SetSenha("1234");
+  ssl.SetArquivoPFX(Pki() / pfx);
+  ssl.CarregarCertificado();
+  return ssl.SSLCryptClass().DadosCertificado().DERBase64;
+}
 
 TEST(Certificado, PartesDoNome) {
   struct Caso { const char* subject; const char* razao; const char* cnpj; };
@@ -45,6 +85,39 @@
     d.SetIssuerName(k.issuer);
     EXPECT_EQ(d.Certificadora(), k.certificadora) << k.issuer;
   }
+}
+
+// A new name replaces every part taken from the one before; Clear empties the data but for the
+// two fields that each read sets anew.
+TEST(Certificado, NomeTrocadoEClear) {
+  const std::string empresa = "CN=EMPRESA X LTDA:12345678000195, OU=AR";
+  TDadosCertificado d;
+  ConferirSemDados(d);
+  d.SetSubjectName(empresa);
+  d.SetSubjectName("CN=NOME SEM NUMERO, O=ICP-Brasil");
+  EXPECT_EQ(d.RazaoSocial(), "NOME SEM NUMERO");
+  EXPECT_EQ(d.CNPJ, "");  // not the number of the name before
+  d.SetIssuerName("CN=AC TESTE, O=ICP-Brasil");
+  d.SetIssuerName("O=sem CN");
+  EXPECT_EQ(d.Certificadora(), "");
+
+  const TDateTime inicio = TDateTime::EncodeDate(2024, 1, 2);
+  d.SetSubjectName(empresa);
+  d.SetIssuerName("CN=AC TESTE, O=ICP-Brasil");
+  d.NumeroSerie = "11";
+  d.DERBase64 = "YWJj";
+  d.ThumbPrint = "AB";
+  d.DataInicioValidade = inicio;
+  d.DataVenc = TDateTime::EncodeDate(2025, 1, 2);
+  d.Tipo = TSSLTipoCertificado::tpcA1;
+  d.Clear();
+  ConferirSemDados(d);
+  EXPECT_EQ(d.ThumbPrint, "AB");
+  EXPECT_EQ(d.DataInicioValidade.Value(), inicio.Value());
+
+  d.SetSubjectName(empresa);  // after Clear the same name is a new one
+  EXPECT_EQ(d.RazaoSocial(), "EMPRESA X LTDA");
+  EXPECT_EQ(d.CNPJ, "12345678000195");
 }
 
 // The OpenSSL provider over the test certificates: where the holder's number comes from.
@@ -63,6 +136,7 @@
     EXPECT_EQ(ssl.CertCNPJ(), k.cnpj);
     EXPECT_EQ(ssl.CertNumeroSerie(), k.serie);
     EXPECT_EQ(ssl.CertTipo(), TSSLTipoCertificado::tpcA1);
+    ConferirLeitura(ssl.SSLCryptClass().DadosCertificado());
   }
   TDFeSSL ssl;
   ssl.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
@@ -110,6 +184,36 @@
             "\"ValidarHash\" não suportado em: TDFeSSLCryptClass");
   EXPECT_EQ(MensagemDe([&] { base.CarregarCertificadoPublico("abc"); }),
             "\"CarregarCertificadoPublico\" não suportado em: TDFeSSLCryptClass");
+}
+
+// A load that fails leaves nothing of the certificate loaded before it, whatever stopped it; the
+// next good load fills the data again.
+TEST(Certificado, CargaQueFalhaEsvaziaOsDados) {
+  TDFeSSL ssl;
+  ssl.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
+  struct Caso { const char* nome; void (*estragar)(TDFeSSL&); std::string mensagem; };
+  const Caso casos[] = {
+      {"senha errada", [](TDFeSSL& s) { s.SetSenha("errada"); },
+       "A senha do certificado A1 está errada"},
+      {"nao e PFX", [](TDFeSSL& s) { s.SetDadosPFX("isto não é um PFX"); },
+       "O arquivo do certificado A1 não é um PFX válido (ou está danificado)"},
+      {"arquivo que nao ha", [](TDFeSSL& s) { s.SetArquivoPFX(Pki() / "nao-ha.pfx"); },
+       "Arquivo: " + Pki() / "nao-ha.pfx" + " não encontrado"},
+      {"sem fonte", [](TDFeSSL& s) { s.SetArquivoPFX(""); },
+       "DadosPFX, ArquivoPFX, URLPFX ou NumeroSerie não especificados !"},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nome);
+    ssl.SetSenha("1234");
+    ssl.SetArquivoPFX(Pki() / "a1.pfx");
+    ssl.CarregarCertificado();
+    EXPECT_EQ(ssl.CertNumeroSerie(), "8A1B2C3D4E5F6071");
+    ConferirLeitura(ssl.SSLCryptClass().DadosCertificado());
+    k.estragar(ssl);
+    EXPECT_EQ(MensagemDe([&] { ssl.CarregarCertificado(); }), k.mensagem);
+    EXPECT_FALSE(ssl.CertificadoLido());
+    ConferirSemDados(ssl.SSLCryptClass().DadosCertificado());
+  }
 }
 
 TEST(Certificado, FontesEOrdemDeCarga) {
@@ -254,6 +358,9 @@
     const std::size_t pedidos = FRoteiro->EventosAgora().size();
     EXPECT_EQ(FSSL.CertNumeroSerie(), "15");
     EXPECT_EQ(FSSL.CertCNPJ(), "12345678000195");
+    const TDadosCertificado& lido = FSSL.SSLCryptClass().DadosCertificado();
+    ConferirLeitura(lido);  // no field left from the refused certificate
+    EXPECT_EQ(lido.DERBase64, DERDe("d15.pfx"));
     const std::string assinatura = FSSL.CalcHash("abc", TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary, true);
     EXPECT_TRUE(teste::OpensslVerifica(Pki() / "d15.pem", "sha256", "abc", assinatura));
     EXPECT_EQ(FRoteiro->EventosAgora().size(), pedidos);  // nothing fetched again
@@ -267,6 +374,7 @@
   EXPECT_EQ(MensagemDe([&] { FSSL.CarregarCertificado(); }), "Certificado obtido de " + url + " é inválido");
   EXPECT_FALSE(FSSL.CertificadoLido());
   EXPECT_FALSE(std::filesystem::exists(Cache()));
+  ConferirSemDados(FSSL.SSLCryptClass().DadosCertificado());
 
   // A cache file that does not load ends the load with its own failure; nothing is fetched.
   FRoteiro->Eventos.clear();
